The row-layout cursor takes common lines quickly only where the compiler offers SSE2. In any other build, 64-bit ARM included, every line goes through the general path, so counting and writing a large readings file does far more work per line there for the same output.

Please give the cursor its fast treatment of common lines on every machine, using the machine's own vector instructions on 64-bit ARM and plain C++ where there are none. Results must stay exactly the same. An x86 build should also be able to select the plain form, so that it can be tested there.

The fast path hangs on one preprocessor condition. With `__SSE2__` defined, `kFastPath` is true, and `chunk_marks`, `equal_bytes` and `ordinary_number_point` are written directly in SSE2 intrinsics. Without it, `kFastPath` is false and the same names are stubs that return an empty mark set, zero or false. The comment there says it openly: without 16-byte compares every line takes the general path.

The consequence sits at the top of three cursor functions. `next_ordinary` returns false at once, and `skip_readings_of_point` and `next_readings_of_point` return 0 at once. I know that the counting pass and the writing pass both lean on the latter two to move through a point's lines in bulk, so on a 64-bit ARM machine neither pass ever gets its bulk step. Nothing is wrong in the output; the cost is time.

What the algorithms need from the machine is small. They load 16 bytes, mark the bytes equal to a character or to another 16 bytes, mark the digits, join two sets of marks, and turn marks into one bit per byte. Everything after that is ordinary arithmetic on `std::uint64_t` masks. So I put those few operations behind a `Bytes16` type and write `chunk_marks`, `equal_bytes` and `ordinary_number_point` once on top of it.

The code suggests a shorter way, which is to add a second `#elif` branch holding NEON copies of the three functions. I reject that because the rules for a common value field would then exist in two places and could drift apart, and a difference would show only on one kind of machine. With the operations separated, the rules stay in one place and each backend is a handful of short functions.

For SSE2 the operations are the intrinsics used today: `_mm_cmpeq_epi8` for equality, the two signed compares around '0' and '9' for digits, and `_mm_movemask_epi8` for the mask. The signed compares remain right for bytes from 0x80 up, because those are negative and fail the first one. I also accept `_M_X64`, since some x86-64 compilers define that and not `__SSE2__`, although the instructions are always present there.

NEON has no movemask. I keep one distinct bit per byte in each half with `vandq_u8` and add each half up with `vaddv_u8`; the bits are distinct, so the sum is their union and fits in eight bits. Taking the halves as bytes rather than reinterpreting the vector as 64-bit lanes also keeps the result independent of byte order. `vaddv_u8` belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM gets the plain form.

The plain form holds the 16 bytes in two 64-bit words, and a mark is a byte's high bit. The familiar subtract-and-mask test for a zero byte is not good enough here, because a borrow can mark a 0x01 byte that follows a zero byte. That is harmless when only the lowest mark counts, but these masks are used whole: a false mark in the separators would be a false field end. `zero_bytes` therefore adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, so every mark is exact.

Byte order matters in the plain form too, because bit i of a mask has to mean byte i of the text. On a little-endian machine `load_8` is a `memcpy`; otherwise it builds the word from the bytes with the first one lowest. The compression of eight high bits into one byte is a multiplication whose partial products all land on different bit positions, so no carry disturbs the top byte that is kept.

Take the line `P1;01.03.2024;12,5` with its line feed, at the start of a 64-byte chunk. Its separators stand at characters 2 and 13 and its line feed at 18. Today, without SSE2, `chunk_marks` returns empty marks for it, and the cursor functions have already returned before anyone could ask. With the change, this line contributes 8196 (bits 2 and 13) to `separators` and 262144 (bit 18) to `line_feeds`, whichever backend is compiled. In the plain form the first word holds `P1;01.03` and gives the mask 4.

A value field shows the second half. For `-3,75` the field has five characters, so `inside` is 31. The digit marks give 26, the point marks 4 for the comma and the sign marks 1 for the minus, and together they cover all of `inside`. Today the stub answers 0 for this field in a build without SSE2, which means that it is not an ordinary number. An SSE2 build computes the same 26, 4 and 1 before and after.

Once every build has the operations, `kFastPath` has nothing left to say. It goes, together with the stubs, and the three conditions test only `fast_path_` and, where they do now, `first_line_`. The constructor's switch that forces the general path keeps its meaning, which matters because it is what a comparison of the two paths is built on.

The rare bytes need the same care as before. A NUL or a '"' in a chunk must set `has_rare_byte`, since the text near it takes the general path. The loop still gathers those marks over all four 16-byte steps and turns them into the flag once at the end. The amount of text loaded does not change either: every backend reads exactly 16 bytes per load, so the reach reserved by `kWindowReach` stays sufficient.

An x86 machine would normally never compile the plain form, and then nobody would notice it breaking. `KNOTPEG_PLAIN_BYTES16` selects it on any machine, so the existing tests can be built a second time with it. I also put three `static_assert` lines beside the plain operations. They cover zero bytes next to 0x01 and 0x80 bytes, the characters just outside the digit range, and digits with the high bit set, and they fail at compile time wherever that backend is built.

A test should pin down that the cursor hands out the same lines with `fast_path` true and false, in a normal build and in one with the plain form. Worthwhile inputs are separators at both sides of a 16-byte step, bytes from 0x80 up in names, a quote or a NUL late in a chunk, and value fields containing '/' or ':'. I expect the plain form to beat the general path too, but that is an inference, and it probably deserves a run of the benchmark on a machine without vector instructions.

@@ -11,8 +11,17 @@
 #include "knotpeg/date_checks.hpp"
 #include "knotpeg/files.hpp"
 
-#if defined(__SSE2__)
+// The 16-byte compares of the row layout's fast path: SSE2 or NEON where the machine has them, two
+// 8-byte words in plain C++ elsewhere. Defining KNOTPEG_PLAIN_BYTES16 chooses the plain form on
+// any machine, so that it can be tested on one that has the others.
+#if defined(KNOTPEG_PLAIN_BYTES16)
+// Nothing to include.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define KNOTPEG_SSE2_BYTES16
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KNOTPEG_NEON_BYTES16
+#include <arm_neon.h>
 #endif
 
 namespace knotpeg {
@@ -231,36 +240,151 @@
 // The cursor's fast path takes the common line whole: it ends within 64 characters, its name and
 // date are not cut, and its value field is a short decimal. It finds the line feeds and separators
 // 64 bytes at a time, ahead of the lines, so that one line does not wait for the one before.
+// Every machine has it: only the few operations on 16 bytes below differ between machines.
 constexpr std::size_t kChunkSize = 64;
 // Text the fast path needs after its window's start: two chunks of marks, and loads of up to 48
 // bytes from a line's start and 16 from a value field's start.
 constexpr std::size_t kWindowReach = 4 * kChunkSize;
 constexpr std::size_t kMostOrdinaryValueLength = 16;
 
-#if defined(__SSE2__)
-constexpr bool kFastPath = true;
-
-__m128i load_16(const char* at) {
+// Each form of Bytes16 has the same operations:
+// - load_16: the 16 bytes at `at`, which need no alignment;
+// - marks_equal, marks_of, digit_marks: marks the bytes equal to the other's, equal to a
+//   character, or '0' to '9';
+// - either: the marks of both;
+// - mask_of: the marks as one bit per byte, bit i for byte i.
+// What a marked byte looks like is the form's own affair; a value-initialized Bytes16 has no marks.
+#if defined(KNOTPEG_SSE2_BYTES16)
+using Bytes16 = __m128i;  // a marked byte is 0xFF
+
+Bytes16 load_16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-std::uint64_t mask_of(__m128i bytes_equal) {
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes_equal));
+Bytes16 marks_equal(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+Bytes16 marks_of(Bytes16 bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+// The compares are signed: bytes from 0x80 up are negative, so no digits.
+Bytes16 digit_marks(Bytes16 bytes) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+}
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+std::uint64_t mask_of(Bytes16 marks) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(marks));
+}
+#elif defined(KNOTPEG_NEON_BYTES16)
+using Bytes16 = uint8x16_t;  // a marked byte is 0xFF
+
+Bytes16 load_16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Bytes16 marks_equal(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+Bytes16 marks_of(Bytes16 bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// Bytes below '0' wrap to large numbers.
+Bytes16 digit_marks(Bytes16 bytes) {
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+// Each marked byte of a half keeps a bit of its own, so that their sum is their union.
+std::uint64_t mask_of(Bytes16 marks) {
+    constexpr std::uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kOwnBits));
+    const auto low = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+#else
+// Bytes 0 to 7 and 8 to 15, the first of each in the lowest bits whatever the machine's byte
+// order. A marked byte has its high bit set, and marks have no other bits.
+struct Bytes16 {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kByteHighBits = kByteOnes * 0x80;
+constexpr std::uint64_t kByteLowBits = kByteOnes * 0x7F;
+
+// Marks the zero bytes of a word, and no others: no sum carries into the next byte. Every mark is
+// used, so the shorter test that is right only for the lowest one would not do.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & kByteLowBits) + kByteLowBits) | word) & kByteHighBits;
+}
+// Marks the digits: from '0' on the first sum reaches the high bit, after '9' the second does.
+constexpr std::uint64_t digit_bytes(std::uint64_t word) {
+    const std::uint64_t low_bits = word & kByteLowBits;
+    const std::uint64_t from_0 = low_bits + kByteOnes * std::uint64_t{0x80 - '0'};
+    const std::uint64_t after_9 = low_bits + kByteOnes * std::uint64_t{0x7F - '9'};
+    return from_0 & ~after_9 & ~word & kByteHighBits;
+}
+// The marks of a word as 8 bits: the product moves the mark of byte i to bit 56 + i, and no two
+// of its parts meet in one bit.
+constexpr std::uint64_t packed_marks(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+static_assert(packed_marks(kByteHighBits) == 0xFF);
+// From the lowest byte: 00 01 00 80 01 00 01 80, then '0' '9' '/' ':' B0 B9 ',' '5'.
+static_assert(packed_marks(zero_bytes(0x8001000180000100ULL)) == 0x25);
+static_assert(packed_marks(digit_bytes(0x352CB9B03A2F3930ULL)) == 0x83);
+
+std::uint64_t load_8(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t i = sizeof word; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(at[i]);
+    }
+    return word;
+}
+Bytes16 load_16(const char* at) {
+    return {load_8(at), load_8(at + 8)};
+}
+Bytes16 marks_equal(Bytes16 a, Bytes16 b) {
+    return {zero_bytes(a.low ^ b.low), zero_bytes(a.high ^ b.high)};
+}
+Bytes16 marks_of(Bytes16 bytes, char c) {
+    const std::uint64_t repeated = kByteOnes * static_cast<unsigned char>(c);
+    return marks_equal(bytes, {repeated, repeated});
+}
+Bytes16 digit_marks(Bytes16 bytes) {
+    return {digit_bytes(bytes.low), digit_bytes(bytes.high)};
+}
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return {a.low | b.low, a.high | b.high};
+}
+std::uint64_t mask_of(Bytes16 marks) {
+    return packed_marks(marks.low) | (packed_marks(marks.high) << 8);
+}
+#endif
+
+// Marks the bytes that are one of two characters.
+Bytes16 marks_of_either(Bytes16 bytes, char a, char b) {
+    return either(marks_of(bytes, a), marks_of(bytes, b));
 }
 
 RowCursor::ChunkMarks chunk_marks(const char* at) {
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i separator = _mm_set1_epi8(';');
     RowCursor::ChunkMarks marks;
-    const __m128i quote = _mm_set1_epi8('"');
-    __m128i rare = _mm_setzero_si128();
+    Bytes16 rare{};
     for (std::size_t i = 0; i < kChunkSize; i += 16) {
-        const __m128i bytes = load_16(at + i);
-        marks.line_feeds |= mask_of(_mm_cmpeq_epi8(bytes, line_feed)) << i;
-        marks.separators |= mask_of(_mm_cmpeq_epi8(bytes, separator)) << i;
-        rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                               _mm_cmpeq_epi8(bytes, quote)));
-    }
-    marks.has_rare_byte = _mm_movemask_epi8(rare) != 0;
+        const Bytes16 bytes = load_16(at + i);
+        marks.line_feeds |= mask_of(marks_of(bytes, '\n')) << i;
+        marks.separators |= mask_of(marks_of(bytes, ';')) << i;
+        rare = either(rare, marks_of_either(bytes, '\0', '"'));
+    }
+    marks.has_rare_byte = mask_of(rare) != 0;
     return marks;
 }
 
@@ -269,7 +393,7 @@
 std::uint64_t equal_bytes(const char* at, const char* prefix, std::size_t length) {
     std::uint64_t equal = 0;
     for (std::size_t i = 0; i < length && i < RowCursor::kNamePrefixSize; i += 16)
-        equal |= mask_of(_mm_cmpeq_epi8(load_16(at + i), load_16(prefix + i))) << i;
+        equal |= mask_of(marks_equal(load_16(at + i), load_16(prefix + i))) << i;
     return equal;
 }
 
@@ -280,14 +404,11 @@
 [[gnu::always_inline]] inline std::size_t ordinary_number_point(const char* begin,
                                                                 std::size_t length) {
     if (length == 0 || length > kMostOrdinaryValueLength) return 0;
-    const __m128i bytes = load_16(begin);
-    const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+    const Bytes16 bytes = load_16(begin);
     const std::uint64_t inside = (std::uint64_t{1} << length) - 1;
-    const std::uint64_t digits = inside & mask_of(digit);
-    const std::uint64_t points = inside & mask_of(_mm_or_si128(equal('.'), equal(',')));
-    const std::uint64_t signs = inside & mask_of(_mm_or_si128(equal('-'), equal('+')));
+    const std::uint64_t digits = inside & mask_of(digit_marks(bytes));
+    const std::uint64_t points = inside & mask_of(marks_of_either(bytes, '.', ','));
+    const std::uint64_t signs = inside & mask_of(marks_of_either(bytes, '-', '+'));
     // Every byte a digit, a point or a sign; a sign only in front, at most one point, a digit
     // first; then the digits are the length less the sign and the point.
     const std::uint64_t integer_start = signs;
@@ -318,22 +439,6 @@
     number.stop = begin + length;
     return true;
 }
-#else
-// Without 16-byte compares every line takes the general path.
-constexpr bool kFastPath = false;
-RowCursor::ChunkMarks chunk_marks(const char*) {
-    return {};
-}
-std::uint64_t equal_bytes(const char*, const char*, std::size_t) {
-    return 0;
-}
-std::size_t ordinary_number_point(const char*, std::size_t) {
-    return 0;
-}
-bool parse_ordinary_number(const char*, std::size_t, NumberText&) {
-    return false;
-}
-#endif
 
 int lowest_bit(std::uint64_t bits) {
     return std::countr_zero(bits);
@@ -447,7 +552,7 @@
 }  // namespace
 
 bool RowCursor::next_ordinary(RowLine& row) {
-    if (!kFastPath || !fast_path_) return false;
+    if (!fast_path_) return false;
     FastWalk walk{input_.block.data(), input_.position, input_.end, window_,
                   name_prefix_.data(), name_length_};
     LineShape shape = next_shape_;
@@ -485,7 +590,7 @@
 }
 
 std::int64_t RowCursor::skip_readings_of_point(std::int64_t& text_bytes) {
-    if (!kFastPath || !fast_path_ || first_line_) return 0;
+    if (!fast_path_ || first_line_) return 0;
     FastWalk walk{input_.block.data(), input_.position, input_.end, window_,
                   name_prefix_.data(), name_length_};
     std::int64_t count = 0;
@@ -532,7 +637,7 @@
 }
 
 std::size_t RowCursor::next_readings_of_point(std::span<PointReading> readings) {
-    if (!kFastPath || !fast_path_ || first_line_) return 0;
+    if (!fast_path_ || first_line_) return 0;
     FastWalk walk{input_.block.data(), input_.position, input_.end, window_,
                   name_prefix_.data(), name_length_};
     std::size_t taken = 0;
